The playback timing bench writes the same measuring steps out by hand several times. The playing session, the idle machine and the bench's own idle figure each read a CPU clock and the wall clock, wait, read both again and work out CPU ms per second. The two runs of the machine program also each repeat flushing, forking, setting the MIDI log, executing and exiting with 127. Each of these two sequences should exist once, so that the figures printed side by side are certain to be obtained the same way. What is measured and printed should stay as it is.

The bench is only useful if its figures can be compared with each other. CPU of the playback thread, CPU of the whole process, CPU of the waiting process and CPU of the idle machine are all given as milliseconds of CPU per second of wall time. At present that figure is worked out separately in `PlaySession`, in `MachineIdleCpu` and in `main`.

The three places follow the same sequence. They read a CPU clock, read `CLOCK_MONOTONIC`, call `Wait`, read the CPU clock again and read `CLOCK_MONOTONIC` again. The difference in CPU nanoseconds is then divided by the difference in wall nanoseconds and scaled by 1e3. Only the CPU clock differs: the timer thread's own clock and the process clock in `PlaySession`, `ProcessRunNanos(pid)` in `MachineIdleCpu`, and the process clock alone in `main`.

The copies have already drifted in form. `PlaySession` and `MachineIdleCpu` multiply the quotient by 1e3, while `main` puts the factor in front and takes the closing readings inside the division itself, where C++ does not fix which operand is evaluated first. None of this is a visible fault, but a reader has to check each copy to be sure that the figures mean the same thing, and a change to the method would have to be made three times.

Starting the machine program shows the same pattern. `RunPlay` and `MachineIdleCpu` both flush `stdout`, fork, set `PLINKORA_MIDI_LOG`, redirect one stream to `/dev/null`, call `execl` and fall back to `_exit(127)`. Only `RunPlay` explains why the flush is there: without it the child could write the parent's buffered lines a second time. In `MachineIdleCpu` the same flush has no explanation, so it could easily be taken for a leftover.

For the measurement I add `MeasureWait`, which takes the seconds and a list of CPU clocks. It does the waiting itself, because each of the three places does nothing between its readings except call `Wait(seconds)` or `Wait(idleSeconds)`. The result is a `TWaitLoad` with the wall time in seconds and one CPU figure per clock, in the order in which the clocks are given.

A simpler helper that only divides CPU by wall would be shorter, but it would leave the order of the readings to each caller, and that order is the part that is easy to get wrong. An object that starts in its constructor and is read later is another option. `PlaySession` would then need two of them, each with its own wall reading, although it relates both CPU figures to one wall span today. A list of clocks keeps that single span.

The order of the readings in `PlaySession` has to survive. There the thread clock is read first, then the process clock, then the wall clock, both before and after the wait. `MeasureWait` reads the clocks in list order and the wall clock last on both sides, so passing the thread clock first and `OwnCpuNanos` second gives the same sequence. The second reading also still happens before `StopToggle`. That matters because the timer's CPU time is zero once the timer has stopped. I keep the remark about this next to the call.

Example values show that the arithmetic is unchanged. If the playback thread uses 90,000,000 ns of CPU over a wall span of 30,000,000,000 ns, the present lines give 90,000,000 / 30,000,000,000 * 1e3, which is 3 ms per second, and `WallS` is 30. `MeasureWait` computes the same expression from the same two differences and returns 3 in `CpuMsPerS[0]` and 30 in `WallS`.

For the idle figure in `main`, 1,000,000 ns of CPU over 2,000,000,000 ns gives 0.5 ms per second in either form. Multiplying after the division instead of before it can alter the last bit of a double, which is far below anything a measured figure means. The length of the wait stays `std::min(2.0, seconds)`, so a bench run of half a second still waits half a second there, and a run of 30 seconds still waits two.

For the child processes I add `StartProgram`. It takes the command as a list of strings, the path of the MIDI log and a callable that runs in the child before the program is executed. Because the number of arguments now varies, it uses `execv` with an array ending in a null pointer in place of `execl`. The array is built before the fork. `RunPlay` passes the same seven words as now, in the same order, and `MachineIdleCpu` passes only the path of its copy.

I considered passing the environment and the stream to silence as plain data, which would remove the callable. The idle machine also copies the program to `PKIdle` and sets its permissions in the child, after `stderr` has been redirected. If I moved that copy into the parent, a failing `copy_file` would throw in the bench itself, whereas now it ends only the child. A callable keeps the copy in the child, in the same order after the redirection, so a failure there has the same effect as before.

The callers keep their own error handling. `StartProgram` returns whatever `fork` returned, so `MachineIdleCpu` still returns -1 for a negative `pid`, and `RunPlay` still tests `pid < 0` ahead of `wait4`. A program that cannot be executed still ends its child with 127. In `MachineIdleCpu` the three seconds for start-up stay outside the measurement, and the child is still killed and waited for only after the second reading of its CPU time, because its tasks have to exist for `ProcessRunNanos` to count them.

The cost of the helper to what it measures is small. The list of clocks is built before the first reading, and within the measured span there are only a few calls through `std::function` and two small vectors for the readings. In `PlaySession` this work runs on the waiting thread and therefore does not count towards the playback thread's own figure. The process figure carries it once per session, which is negligible next to a session lasting seconds.

The figures depend on the machine, so an exact expected value would make a poor test. What is worth pinning down is the structure: one result per clock in the order given, a wall time no shorter than the requested wait, and a figure of exactly 0 for a clock that always returns the same number. For the child processes, a command that does not exist should still make `RunPlay` return false. I would check these by running the bench with a short duration, once with a valid machine path and once with an invalid one. The only new include is `<functional>`, for `std::function`.

@@ -28,6 +28,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -52,6 +53,41 @@
 // How `Plinkora --play` waits: one sleep until the time is up.
 void Wait(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// Reads some CPU time in nanoseconds: of a thread, of this process or of another one.
+using TCpuClock = std::function<int64_t()>;
+
+// The CPU time (ns) of this process, all its threads together.
+int64_t OwnCpuNanos() {
+    return Nanos(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// What was measured over a wait: its wall time in seconds and, for each CPU clock in the order
+// given, the CPU ms used per second of that wall time.
+struct TWaitLoad {
+    double WallS = 0;
+    std::vector<double> CpuMsPerS;
+};
+
+// Waits `seconds`; reads the CPU clocks in their order, then the wall clock, before and after.
+TWaitLoad MeasureWait(double seconds, const std::vector<TCpuClock>& cpuClocks) {
+    const auto readAll = [&] {
+        std::vector<int64_t> nanos;
+        for (const TCpuClock& cpuClock : cpuClocks)
+            nanos.push_back(cpuClock());
+        return nanos;
+    };
+    const std::vector<int64_t> cpu0 = readAll();
+    const int64_t wall0 = Nanos(CLOCK_MONOTONIC);
+    Wait(seconds);
+    const std::vector<int64_t> cpu1 = readAll();
+    const double wall = static_cast<double>(Nanos(CLOCK_MONOTONIC) - wall0);
+    TWaitLoad load;
+    load.WallS = wall / 1e9;
+    for (size_t i = 0; i < cpu0.size(); ++i)
+        load.CpuMsPerS.push_back(static_cast<double>(cpu1[i] - cpu0[i]) / wall * 1e3);
+    return load;
 }
 
 // One sent message of the log: its time stamp (microseconds of the monotonic clock) and word.
@@ -141,19 +177,14 @@
     // read by the timer from here): the scheduler's nanosecond account of that thread alone,
     // system calls and wake-ups included. /proc/<pid>/task/<tid>/stat counts in 10 ms clock
     // ticks, and getrusage(RUSAGE_THREAD) measures only the thread that calls it.
-    const int64_t threadCpu0 = support.TimerCpuTime().count();
-    const int64_t processCpu0 = Nanos(CLOCK_PROCESS_CPUTIME_ID);
-    const int64_t wall0 = Nanos(CLOCK_MONOTONIC);
-    Wait(seconds);
-    // The timer thread's CPU clock is read while it still runs (it ends with the stop).
-    const int64_t threadCpu = support.TimerCpuTime().count() - threadCpu0;
-    const int64_t processCpu = Nanos(CLOCK_PROCESS_CPUTIME_ID) - processCpu0;
-    const double wall = static_cast<double>(Nanos(CLOCK_MONOTONIC) - wall0);
+    // The measurement ends before the stop: the timer thread's CPU clock ends with the thread.
+    const TWaitLoad load = MeasureWait(
+        seconds, {[&support] { return support.TimerCpuTime().count(); }, OwnCpuNanos});
     f.RealTime = support.TimerRealTime();
     playback.StopToggle();
-    f.ThreadCpuMsPerS = static_cast<double>(threadCpu) / wall * 1e3;
-    f.ProcessCpuMsPerS = static_cast<double>(processCpu) / wall * 1e3;
-    f.WallS = wall / 1e9;
+    f.ThreadCpuMsPerS = load.CpuMsPerS[0];
+    f.ProcessCpuMsPerS = load.CpuMsPerS[1];
+    f.WallS = load.WallS;
     // The schedule. The transport start sends the bank select and the program change, then
     // starts the timer thread; that thread reads the clock once (T0) and ticks at T0 + 1 ms,
     // T0 + 2 ms, ... on absolute deadlines. Tick k (from 1) handles tick count k - 1 of the
@@ -251,6 +282,27 @@
     return {};
 }
 
+// Starts `command` (the program's path, then its arguments) as a child process that logs its
+// MIDI messages to `midiLog`; `prepare` runs in the child before the program does. Returns what
+// fork returned: the child's id, negative when there is none. A program that cannot be executed
+// ends the child with 127.
+pid_t StartProgram(const std::vector<std::string>& command, const std::string& midiLog,
+                   const std::function<void()>& prepare) {
+    std::vector<char*> arguments;
+    for (const std::string& word : command)
+        arguments.push_back(const_cast<char*>(word.c_str()));
+    arguments.push_back(nullptr);
+    std::fflush(stdout); // the child must not write this program's buffered lines again
+    const pid_t pid = fork();
+    if (pid == 0) {
+        setenv("PLINKORA_MIDI_LOG", midiLog.c_str(), 1);
+        prepare();
+        execv(arguments[0], arguments.data());
+        _exit(127);
+    }
+    return pid;
+}
+
 // What one `Plinkora --play SONG --pattern 1 --seconds S` process used: CPU time (user and
 // system) and context switches (voluntary and forced) of all its threads.
 struct TPlayRun {
@@ -264,15 +316,9 @@
     const std::string log = (folder / "play-midi.log").string();
     const std::string length = std::to_string(seconds);
     std::filesystem::remove(log);
-    std::fflush(stdout); // the child must not write this program's buffered lines again
-    const pid_t pid = fork();
-    if (pid == 0) {
-        setenv("PLINKORA_MIDI_LOG", log.c_str(), 1);
-        std::freopen("/dev/null", "w", stdout);
-        execl(program.c_str(), program.c_str(), "--play", song.c_str(), "--pattern", "1",
-              "--seconds", length.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    const pid_t pid =
+        StartProgram({program, "--play", song, "--pattern", "1", "--seconds", length}, log,
+                     [] { std::freopen("/dev/null", "w", stdout); });
     int status = 0;
     rusage used{};
     if (pid < 0 || wait4(pid, &status, 0, &used) != pid || !WIFEXITED(status) ||
@@ -375,31 +421,22 @@
     std::filesystem::create_directories(runtime);
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
     const std::string log = (folder / "idle-midi.log").string();
-    std::fflush(stdout);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const std::string copy = (folder / "PKIdle").string();
+    const pid_t pid = StartProgram({copy}, log, [&] {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-        setenv("PLINKORA_MIDI_LOG", log.c_str(), 1);
         std::freopen("/dev/null", "w", stderr);
-        const std::string copy = (folder / "PKIdle").string();
         std::filesystem::copy_file(program, copy,
                                    std::filesystem::copy_options::overwrite_existing);
         std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
-        execl(copy.c_str(), copy.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    });
     if (pid < 0)
         return -1;
     Wait(3); // start-up and its first drawing are not idling
-    const int64_t run0 = ProcessRunNanos(pid);
-    const int64_t wall0 = Nanos(CLOCK_MONOTONIC);
-    Wait(seconds);
-    const int64_t run = ProcessRunNanos(pid) - run0;
-    const double wall = static_cast<double>(Nanos(CLOCK_MONOTONIC) - wall0);
+    const TWaitLoad load = MeasureWait(seconds, {[pid] { return ProcessRunNanos(pid); }});
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return static_cast<double>(run) / wall * 1e3;
+    return load.CpuMsPerS[0];
 }
 
 void PrintFigures(const char* name, const TFigures& f) {
@@ -421,13 +458,7 @@
     const std::string logPath = (folder / "midi.log").string();
 
     // The process while it only waits, as it does during playback.
-    const double idleSeconds = std::min(2.0, seconds);
-    const int64_t idleCpu0 = Nanos(CLOCK_PROCESS_CPUTIME_ID);
-    const int64_t idleWall0 = Nanos(CLOCK_MONOTONIC);
-    Wait(idleSeconds);
-    const double idleCpuMsPerS = 1e3 *
-                                 static_cast<double>(Nanos(CLOCK_PROCESS_CPUTIME_ID) - idleCpu0) /
-                                 static_cast<double>(Nanos(CLOCK_MONOTONIC) - idleWall0);
+    const double idleCpuMsPerS = MeasureWait(std::min(2.0, seconds), {OwnCpuNanos}).CpuMsPerS[0];
 
     TFigures everyTick, sleeping;
     if (!PlaySession(true, seconds, logPath, everyTick) ||
